The look-up benchmarks only ask for keys that the catalogue has. A program also meets keys without a translation, for instance while a catalogue lags behind the code, and then has to show the English text instead. That path does different work, since a ZString must expand its own English text, and nothing here measures it. Please measure such look-ups for every way we compare, on the same catalogue sizes and thread counts, with each way returning the same English text and that text checked. Existing benchmarks must keep their names and what they measure.

Every look-up that `LookUp` times today is a hit. The keys come from the lines of the catalogue's own text file, `LookUpAll` compares each result with `catalogue.mTexts[number]`, and the loop then calls `sWay->Text(number)` over the same numbers. No key is ever asked for that the catalogue lacks.

That leaves out a path which the library documents as ordinary. If the dictionary lacks a key, resolving a ZString returns the English text in the literal, with its notations expanded. So a miss costs a failed search plus an expansion and a conversion from UTF-8, whereas a hit copies a stored text. A slow miss would stay unnoticed, and the two costs can't be derived from each other.

The present `Text` functions can't simply be given other keys. `FlatMap::Text` dereferences the result of `find` without comparing it with `end()`, which is undefined behaviour for an absent key. `ResourceBundle::Text` builds a string from `text` and `length` without looking at `error`. `Gettext::Text` would convert whatever `dgettext` returns, and for an absent key that is the key itself. The ZStrings in `mZStrings` end in "=", so their English text is empty.

I could add the missing checks to `Text` itself and use one function for both cases. That would put an extra branch into the loops that are measured today, and their figures would no longer be comparable with earlier ones. I prefer a second function, `AbsentText`, in each class, and leave the look-up in `Text` alone. The only thing that moves out of a `Text` function is the conversion in `Gettext`, which becomes `FromUTF8` with the same statements, because `ResourceBundle` now needs it as well.

All ways must return the same text, or the comparison means little. I choose one constant, `kEnglish`, with the value "Not translated yet". It is plain ASCII and has no caret, backslash, "#{" or marker in double braces, so the expansion of a ZString leaves it as it is. The library still has to scan it for notations, and that scan is part of the cost I want to see.

The absent keys should resemble real ones, because length and shared prefixes affect hashing and comparison. I append a single "~" to each key of the catalogue. The result has the shape of a real key, is one byte longer, and shares its whole prefix with a key that exists, which is a demanding case for a search that compares strings. The strings are built in the constructor in the same shuffled order as the others, so an absent key is read from memory in much the same way as a present one.

Take a catalogue line `"$$$/Host/Ready=Bereit"`. Today it gives the key `/Host/Ready` and the ZString `$$$/Host/Ready=`, and the expected text is "Bereit". The new vectors also hold `/Host/Ready~` and `$$$/Host/Ready~=Not translated yet`, and for both the expected text is "Not translated yet".

With `/Host/Ready~`, the present conversion in `Gettext` would return the key as 12 units, which is not a text anyone wants to show. `AbsentText` compares the returned pointer with the pointer it passed, since gettext returns its argument unchanged for a key it does not find, and converts `kEnglish` in that case, which gives 18 units. `FlatMap` tests for `end()`, `ResourceBundle` tests `error`, and `Qt` tests for a null `QString`.

Each `AbsentText` returns the found text if, against expectation, there is one. That matters for the check: should a catalogue really contain a key that ends in "~", the result would differ from `kEnglish` and `LookUpAll` would end the program with "another text". So I don't need a separate test that the keys are absent, unless a stored text happened to be exactly the English one.

The choice between present and absent keys is a template parameter, an enum class `Keys`. `TextOf` picks the member function by `if constexpr`, so nothing is decided at run time inside the timed loop. The parameter of `LookUp` defaults to `Keys::kPresent`, so registrations that name only a way and a shape still compile and still measure hits.

`AbsentText` takes the catalogue as an argument, because the strings belong to it and the classes would otherwise each need another reference. Hence `LookUp` gets a second static pointer, `sCatalogue`, set by thread 0 next to `sWay` and read by all threads once the loop has started them. For present keys `TextOf` doesn't use the catalogue, so I expect the compiler to drop that access.

`LookUpAll` keeps its purpose and its time limit. Only the look-up and the expected text depend on the keys. The set `sTooSlow` is a static of the function template, so every combination of way, shape and keys has its own: a way that is too slow for misses is skipped for misses only, with the existing "too slow" error.

The new benchmarks are registered under "Miss/", followed by the shape and the way, so a filter on "LookUp/" selects what it did before. `ResourceBundle` stays with the sizes it already has, 1000 and 20000 for program keys and 1000 for regular ones. The price is a longer full run and two more strings per key in every loaded catalogue, also for benchmarks that never look up an absent key. I accept that, since building them later could scatter them over the heap.

The check before each loop is the test here. It has to pin down that every way returns exactly "Not translated yet" for every absent key, in UTF-16 and with equal length. For the dictionary this also confirms that the fallback works while a translation is loaded. What remains to be checked is whether any script that reads the output expects a fixed set of names; probably it selects by prefix.

@@ -55,6 +55,30 @@
                                    "program-500000", "regular-1000",  "regular-100000",
                                    "regular-500000"};
 
+// The keys that a benchmark looks up: those of the catalogue, or others that it lacks.
+enum class Keys
+{
+    kPresent,
+    kAbsent
+};
+
+// The English text of each absent key. It has none of the notations that a ZString expands, so
+// that all ways return the same text.
+const char* const kEnglish = "Not translated yet";
+
+// Returns a new text, converted from terminated UTF-8.
+std::u16string FromUTF8(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    std::u16string units(length, 0);
+    UErrorCode error = U_ZERO_ERROR;
+    std::int32_t count = 0;
+    u_strFromUTF8(&units[0], static_cast<std::int32_t>(length), &count, text,
+                  static_cast<std::int32_t>(length), &error);
+    units.resize(static_cast<std::size_t>(count));
+    return units;
+}
+
 std::string FolderOf(const std::string& catalogue)
 {
     return std::string(BENCH_CATALOGUES) + "/" + catalogue;
@@ -93,11 +117,18 @@
             const auto start = line.begin() + static_cast<std::ptrdiff_t>(line.find('=') + 1);
             mTexts.push_back(U_UTF8To16String(U_UTF8String(start, line.end() - 1)));
         }
+        for (const std::string& key : mKeys)
+            mAbsentKeys.push_back(key + "~");
+        for (const std::string& key : mAbsentKeys)
+            mAbsentZStrings.push_back("$$$" + key + "=" + kEnglish);
     }
 
     std::string mName;
     std::vector<std::string> mKeys;
     std::vector<std::string> mZStrings;
+    // As many keys of the same shape that the catalogue lacks. Their ZStrings hold kEnglish.
+    std::vector<std::string> mAbsentKeys;
+    std::vector<std::string> mAbsentZStrings;
     std::vector<U_UTF16String> mTexts;
     std::string mImage;
 };
@@ -132,6 +163,11 @@
     U_UTF16String Text(std::size_t number) const
     {
         return U_ZStringToUTF16String(mZStrings[number].c_str());
+    }
+
+    U_UTF16String AbsentText(const Catalogue& catalogue, std::size_t number) const
+    {
+        return U_ZStringToUTF16String(catalogue.mAbsentZStrings[number].c_str());
     }
 
 private:
@@ -157,6 +193,12 @@
 
     U_UTF16String Text(std::size_t number) const { return mTexts.find(mKeys[number])->second; }
 
+    U_UTF16String AbsentText(const Catalogue& catalogue, std::size_t number) const
+    {
+        const auto found = mTexts.find(catalogue.mAbsentKeys[number]);
+        return found != mTexts.end() ? found->second : U_AsciiToUTF16String(kEnglish);
+    }
+
 private:
     boost::unordered_flat_map<std::string, U_UTF16String> mTexts;
     const std::vector<std::string>& mKeys;
@@ -177,15 +219,15 @@
 
     std::u16string Text(std::size_t number) const
     {
-        const char* text = dgettext(mDomain.c_str(), mKeys[number].c_str());
-        const std::size_t length = std::strlen(text);
-        std::u16string units(length, 0);
-        UErrorCode error = U_ZERO_ERROR;
-        std::int32_t count = 0;
-        u_strFromUTF8(&units[0], static_cast<std::int32_t>(length), &count, text,
-                      static_cast<std::int32_t>(length), &error);
-        units.resize(static_cast<std::size_t>(count));
-        return units;
+        return FromUTF8(dgettext(mDomain.c_str(), mKeys[number].c_str()));
+    }
+
+    std::u16string AbsentText(const Catalogue& catalogue, std::size_t number) const
+    {
+        // For a key that it does not find, gettext returns the pointer that it was given.
+        const char* key = catalogue.mAbsentKeys[number].c_str();
+        const char* text = dgettext(mDomain.c_str(), key);
+        return FromUTF8(text != key ? text : kEnglish);
     }
 
 private:
@@ -225,6 +267,17 @@
         return std::u16string(text, static_cast<std::size_t>(length));
     }
 
+    std::u16string AbsentText(const Catalogue& catalogue, std::size_t number) const
+    {
+        UErrorCode error = U_ZERO_ERROR;
+        std::int32_t length = 0;
+        const UChar* text = ures_getStringByKey(mBundle, catalogue.mAbsentKeys[number].c_str(),
+                                                &length, &error);
+        if (U_FAILURE(error))
+            return FromUTF8(kEnglish);
+        return std::u16string(text, static_cast<std::size_t>(length));
+    }
+
 private:
     const std::vector<std::string>& mKeys;
     UResourceBundle* mBundle;
@@ -245,6 +298,13 @@
     QString Text(std::size_t number) const
     {
         return mTranslator.translate(nullptr, mKeys[number].c_str());
+    }
+
+    QString AbsentText(const Catalogue& catalogue, std::size_t number) const
+    {
+        const QString text =
+            mTranslator.translate(nullptr, catalogue.mAbsentKeys[number].c_str());
+        return text.isNull() ? QString::fromUtf8(kEnglish) : text;
     }
 
 private:
@@ -273,17 +333,31 @@
            std::memcmp(text.data(), expected.data(), 2 * expected.size()) == 0;
 }
 
+// Returns the text of the present or the absent key with a number. The text of an absent key is
+// kEnglish, unless the way finds the key after all.
+template <Keys keys, class Way>
+auto TextOf(const Way& way, const Catalogue& catalogue, std::size_t number)
+{
+    if constexpr (keys == Keys::kPresent)
+        return way.Text(number);
+    else
+        return way.AbsentText(catalogue, number);
+}
+
 // Looks each text up once and compares it, which also makes the indices of all buckets, and fills
 // the caches. Returns false if this takes so long that the loops would take minutes, as an earlier
 // library can.
-template <class Way> bool LookUpAll(const Way& way, const Catalogue& catalogue)
+template <Keys keys, class Way> bool LookUpAll(const Way& way, const Catalogue& catalogue)
 {
     typedef std::chrono::steady_clock Clock;
+    const U_UTF16String english = U_AsciiToUTF16String(kEnglish);
     const std::size_t count = catalogue.mTexts.size();
     const auto end = Clock::now() + std::chrono::seconds(1) + count * std::chrono::microseconds(8);
     for (std::size_t number = 0; number < count; ++number)
     {
-        if (!IsSame(way.Text(number), catalogue.mTexts[number]))
+        const U_UTF16String& expected =
+            keys == Keys::kPresent ? catalogue.mTexts[number] : english;
+        if (!IsSame(TextOf<keys>(way, catalogue, number), expected))
             Fail("another text");
         if (number % 1000 == 0 && Clock::now() > end)
             return false;
@@ -292,18 +366,20 @@
 }
 
 // The loop visits each key equally often. Each way looks all keys up before each loop.
-template <class Way, class Shape> void LookUp(benchmark::State& state)
+template <class Way, class Shape, Keys keys = Keys::kPresent> void LookUp(benchmark::State& state)
 {
     static const Way* sWay; // of all threads, which the loop starts together; null if too slow
+    static const Catalogue* sCatalogue; // of all threads too
     const auto count = static_cast<std::size_t>(state.range(0));
     if (state.thread_index() == 0)
     {
         Catalogue& catalogue = CatalogueOf(Shape::kName + ("-" + std::to_string(count)));
         const Way& way = WayOf<Way>(catalogue);
         static std::set<const Catalogue*> sTooSlow;
-        if (sTooSlow.count(&catalogue) == 0 && !LookUpAll(way, catalogue))
+        if (sTooSlow.count(&catalogue) == 0 && !LookUpAll<keys>(way, catalogue))
             sTooSlow.insert(&catalogue);
         sWay = sTooSlow.count(&catalogue) == 0 ? &way : nullptr;
+        sCatalogue = &catalogue;
     }
     std::size_t number = count / 2 * static_cast<std::size_t>(state.thread_index());
     for (auto _ : state)
@@ -313,7 +389,7 @@
             state.SkipWithError("too slow");
             break;
         }
-        benchmark::DoNotOptimize(sWay->Text(number));
+        benchmark::DoNotOptimize(TextOf<keys>(*sWay, *sCatalogue, number));
         number = number + 1 < count ? number + 1 : 0;
     }
 }
@@ -336,6 +412,23 @@
 NAMED(ResourceBundle, ProgramKeys, "program")->Arg(1000)->Arg(20000)->THREADS;
 NAMED(ResourceBundle, RegularKeys, "regular")->Arg(1000)->THREADS;
 
+// The same with keys that the catalogue lacks: each way returns the English text.
+#define ABSENT(way, shape, name)                                                                   \
+    BENCHMARK(LookUp<way, shape, Keys::kAbsent>)                                                   \
+        ->Name("Miss/" name "/" #way)                                                              \
+        ->Iterations(kLookUps)
+#define ALL_ABSENT(way)                                                                            \
+    ABSENT(way, ProgramKeys, "program")->Arg(1000)->Arg(20000)->Arg(100000)->Arg(500000)->THREADS; \
+    ABSENT(way, RegularKeys, "regular")->Arg(1000)->Arg(100000)->Arg(500000)->THREADS
+ALL_ABSENT(Ours);
+ALL_ABSENT(FlatMap);
+ALL_ABSENT(Gettext);
+#ifdef BENCH_HAS_QT
+ALL_ABSENT(Qt);
+#endif
+ABSENT(ResourceBundle, ProgramKeys, "program")->Arg(1000)->Arg(20000)->THREADS;
+ABSENT(ResourceBundle, RegularKeys, "regular")->Arg(1000)->THREADS;
+
 // For the plot.
 #define GROWING Arg(1000)->Arg(100000)->Arg(500000)->Iterations(kLookUps)
 BENCHMARK(LookUp<Ours, RegularKeys>)->Name("Growth/look-up/dictionary")->GROWING;
